The desktop keeps a work connection and a system connection open together, but the client/server tests barely support that. The shared connection helper only makes a work connection for the clerk, so the log-in test carries its own copy of the set-up. Collected errors do not say which connection reported them.

Let the fixture provide a connection for a chosen user and database type, and make each collected error traceable to its connection. Then cover the pair side by side: closing one connection's tables must leave the other's open, and a dropped work connection must not disturb the system connection.

The Connection helper in the fixture takes only a password. It hard-codes SetUser("ivanov") and leaves DataBaseType at its default, which is dbtWork. Any test that needs the administrator or the system database has to work around this. The log-in sequence test does so with a lambda that repeats the host, the port, the password and the whole OnError handler in order to set DataBaseType and the user "admin". The poll test takes a connection built for "ivanov" with the administrator's password and then renames the user.

The second weakness is in ErrorSeen. Both handlers receive the TZrvConnection that failed, yet they leave that parameter unnamed and store only the code, the source and the message. The log-in sequence opens a dbtPro and a dbtWork connection that push into the same errors vector. If one of them failed, the vector would hold one entry that fits either connection equally well.

I extend Connection with two trailing parameters, the user and the database type, whose defaults are "ivanov" and dbtWork. Calls without arguments, and calls that pass only a password, keep building the connection they build today. A separate helper for the administrator would be the other obvious route, but it would mean a third copy of the handler or a wrapper around this same function. Defaulted parameters keep one place where a test connection is configured.

For the origin of an error I store a pointer to the reporting connection instead of the TDataBaseType argument that OnError also passes. Two connections in one test can have the same type, as the tests with two workstations probably do, so the type alone would not separate them. The pointer is only compared and never dereferenced, so an entry that outlives its connection does no harm. The handler's parameter is called from, because c is already the local unique_ptr in that function.

Take Connection(adminPassword, "admin", TDataBaseType::dbtPro) as an example. Under the present signature this call does not compile. The nearest form, Connection(adminPassword), gives a work connection for "ivanov" with the administrator's password, which cannot be used until SetUser corrects it. With the new signature the call returns an inactive system connection for "admin", and its errors arrive in the fixture's vector like those of any other connection.

Now take a work connection that sends code 3100, a code for which the server ends the connection. The present handler stores one entry with a code, a source and a text, and a test can check no more than the count and those three values. With the new field the entry also holds work.get() in from, so the test can state that the work connection failed and the system connection did not.

The lambda in the log-in test shrinks to a call of Connection followed by SetActive(true). One setting differs there: the fixture sets ShutdownWaitMs to 0, while the lambda leaves it at 5000 milliseconds. That value only matters when the server pushes a shutdown, and the log-in sequence should receive none, so I expect its checks to behave as they do now. In the poll test the user goes straight into the call, and the separate SetUser line is no longer needed.

The new test opens a temporary table of SVRGroups on the system connection and goods.dbf on the work connection. TZrvConnection documents CloseTables as closing every table bound to that connection, so the test calls it on each connection in turn and checks both tables each time. After the first call goods is closed and groups still has its 2 rows. Then goods opens again with its three codes, and the second call closes groups while goods stays open. Testing both directions matters, because a CloseTables that closed every table in the process would pass a test with only one table.

The failure half follows once goods is closed, so that it does not depend on what a dropped connection does to its open tables. The test first requires that no error has been collected so far. After ExecCommand(3100) on the work connection it expects an empty answer, an inactive work connection and one entry whose from is that connection. ErrorsReported counts the failures that a connection has passed to OnError, so it must be 1 for work and 0 for pro. Finally, pro must still be active and answer zs_GetCountDB with 2, the demo enterprise and the new one.

Both connections in the new test log in as "admin", as the log-in sequence already does. I avoid mixing "admin" and "ivanov" from one workstation, because whether the server accepts that is a separate question that this test should not depend on. The tables are declared after the connections, so they are destroyed first and never outlive the connection they are bound to, even when an ASSERT leaves the test early.

@@ -38,6 +38,7 @@
 const char* const kUserGuid = "{5D1A6C2E-0000-4000-8000-0000000000B7}";
 
 struct ErrorSeen {
+  const TZrvConnection* from;  // the connection that reported it; only compared
   uint32_t code;
   std::string source, msg;
 };
@@ -67,16 +68,21 @@
     ASSERT_NE(server, nullptr);
   }
 
-  // A connection of the test user, not yet active; its errors are collected.
-  std::unique_ptr<TZrvConnection> Connection(const std::string& password = "secret") {
+  // A connection of `user` (the test user by default) to the work or the system database, not yet
+  // active; its errors are collected.
+  std::unique_ptr<TZrvConnection> Connection(const std::string& password = "secret",
+                                             const std::string& user = "ivanov",
+                                             TDataBaseType type = TDataBaseType::dbtWork) {
     auto c = std::make_unique<TZrvConnection>();
+    c->DataBaseType = type;
     c->Host = "127.0.0.1";
     c->Port = server->port();
-    c->SetUser("ivanov");
+    c->SetUser(user);
     c->Password = password;
     c->ShutdownWaitMs = 0;
-    c->OnError = [this](TZrvConnection&, TDataBaseType, uint32_t code, const std::string& src, const std::string& msg) {
-      errors.push_back({code, src, msg});
+    c->OnError = [this](TZrvConnection& from, TDataBaseType, uint32_t code, const std::string& src,
+                        const std::string& msg) {
+      errors.push_back({&from, code, src, msg});
     };
     return c;
   }
@@ -268,15 +274,7 @@
 // the enterprise opened on the work connection, the role's tree of subsystems, the menu's groups.
 TEST_F(ClientServer, LogInSequenceOnAFreshDemoInstallation) {
   auto connect = [&](TDataBaseType type) {
-    auto c = std::make_unique<TZrvConnection>();
-    c->DataBaseType = type;
-    c->Host = "127.0.0.1";
-    c->Port = server->port();
-    c->SetUser("admin");
-    c->Password = adminPassword;
-    c->OnError = [this](TZrvConnection&, TDataBaseType, uint32_t code, const std::string& src, const std::string& msg) {
-      errors.push_back({code, src, msg});
-    };
+    auto c = Connection(adminPassword, "admin", type);
     c->SetActive(true);
     return c;
   };
@@ -404,8 +402,7 @@
   const std::string elsewhere = "{11111111-2222-3333-4444-555555555509}";
   ASSERT_EQ(administrator.request(cmd::AdminLogin, encodeAdminLoginRequest("HOST", elsewhere))->data, "Y");
   ASSERT_EQ(administrator.request(cmd::Lock, encodeLockRequest(2, demo::kDemoRoleGuid))->data, "Y0");
-  auto work = Connection(adminPassword);
-  work->SetUser("admin");
+  auto work = Connection(adminPassword, "admin");
   work->ReceiveTimeoutMs = 5000;  // a reply the poll took is waited for this long, then the connection fails
   std::vector<std::string> messages;
   work->OnServerMessage = [&](TZrvConnection& c, const std::string& text) {
@@ -420,6 +417,46 @@
   EXPECT_TRUE(errors.empty()) << errors[0].source << ": " << errors[0].msg;
   ASSERT_TRUE(work->Active());
   EXPECT_EQ(work->CheckPath(demoFolder()), 'Y') << "the next request gets its own reply";
+}
+
+// The desktop keeps two connections side by side: closing the tables of one leaves the tables of
+// the other open, and a failure is reported by the connection that had it and counted there alone.
+TEST_F(ClientServer, WorkAndSystemConnectionsCloseTablesAndFailApart) {
+  auto pro = Connection(adminPassword, "admin", TDataBaseType::dbtPro);
+  pro->SetActive(true);
+  ASSERT_TRUE(pro->LoggedIn()) << pro->ErrMessage();
+  auto work = Connection(adminPassword, "admin");
+  work->SetActive(true);
+  ASSERT_TRUE(work->LoggedIn()) << work->ErrMessage();
+  ASSERT_TRUE(work->zs_OpenDataBase(demo::kDemoDatabaseGuid, demoFolder())) << work->ErrMessage();
+
+  TZorvTable groups, goods;
+  groups.SetZorvConnection(pro.get());
+  ASSERT_TRUE(groups.OpenTmpTable("SVRGroups", "where ID_PARENT <> \"0\" order by ORDERBY"));
+  goods.SetZorvConnection(work.get());
+  goods.SetTableName(demoFolder() + "goods.dbf");
+  goods.Open();
+  work->CloseTables();
+  EXPECT_FALSE(goods.Active());
+  ASSERT_TRUE(groups.Active());
+  EXPECT_EQ(groups.RecordCount(), 2);
+  goods.Open();
+  pro->CloseTables();
+  EXPECT_FALSE(groups.Active());
+  ASSERT_TRUE(goods.Active());
+  EXPECT_EQ(Codes(goods), (std::vector<std::string>{"A-001", "A-002", "B-010"}));
+  goods.Close();
+
+  // The server drops the work connection alone (a code it ends connections for).
+  ASSERT_TRUE(errors.empty()) << errors[0].msg;
+  EXPECT_EQ(work->ExecCommand(3100), "");
+  EXPECT_FALSE(work->Active());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].from, work.get());
+  EXPECT_EQ(work->ErrorsReported(), 1u);
+  EXPECT_EQ(pro->ErrorsReported(), 0u);
+  EXPECT_TRUE(pro->Active());
+  EXPECT_EQ(pro->zs_GetCountDB(), 2);
 }
 
 // Requests whose payloads and answers both sides had to agree on.
